The corner card that shows how a sum is answered is the same "1 + 1 = 2" in demo lectures 1101, 1104 and 1105. Lecture 1104 also asks take-away sums such as 9 - 3, and 1105 asks sums with answers above ten, so its help card shows neither kind. Please let the cards of 1104 and 1105 show a worked example of each of these kinds next to the simple one, using sums that the lecture does not ask. The picture names must stay the same because the layouts use them, and the card of 1101 should look as it does now.

`sumHint()` takes no arguments and always draws the same two texts on a 170 by 170 card: "1 + 1 =" at 34 pixels and a green "2" at 56 pixels below it. `draw1101`, `draw1104` and `draw1105` each save that one picture as `AddHint.png` in their own folder. The comment above the function says the card shows how a sum is answered, on a sum that is not on the page. That holds for plain small additions, but the other two lectures ask more than that.

In `draw1104` the `sums` array ends with "9 - 3", "8 - 4", "5 - 1", "7 - 5" and "6 - 6". A pupil stuck on one of these opens the corner card and finds an addition, which says nothing about taking away. In `draw1105` the sums include "7 + 6", "15 + 2" and "16 + 4", with the answers 13, 17 and 20. There the card shows a one-digit answer, although these answers have two digits. The cause is the same in both cases: the example is fixed inside the function, so a lecture has no way to choose its own.

The natural solution is to let the caller say which worked sums go on the card. I pass a vector of small `WorkedSum` values, each holding what is asked and its answer as strings. The function adds " =" itself, as it belongs to every line. I keep the answer as text given by the caller and do not compute it from the sum, because parsing "3 - 2" to save one short literal would be more code than the card deserves.

An alternative is a second picture per lecture, for example a separate take-away card. I reject it because the layouts refer to pictures by name, so a new file would probably stay unused until a layout is changed as well. Drawing both examples into the existing `AddHint.png` makes the help appear where the card is already placed. Another alternative is to replace "1 + 1" by a single harder example, but then 1104 would lose its addition example and still show only one of its two kinds.

For a single sum I keep the present drawing exactly: the same positions, sizes and colours. `draw1101` passes "1 + 1" with "2", so its card gets "1 + 1 =" at (85, 56) and "2" at (85, 116), just as today. Only a card with several sums takes the new path, where each sum has its own line with the answer after it in green. The text is smaller there, 24 pixels for the sum and 32 for the answer, because both must share one line of the card.

The vertical placing divides the card height by the number of sums plus one. With two sums the step is 170 / 3, about 56.7, so the lines are centred at about 56.7 and 113.3. A thin rule in the card's rim colour goes halfway between them, at 85, so that the two examples do not read as one calculation. I start the rules at the second line, so there is none above the first.

The horizontal placing needs more care, because "10 + 9 =" with "19" is clearly wider than "1 + 1 =" with "2". Fixed centres that suit the short line could make the long one overlap. `text` returns a canvas just large enough for the rendered string, so I can measure both parts and centre them together with a gap of 8. If the sum measured 90 pixels and the answer 36, the line would start at 18, with the sum centred at 63 and the answer at 134. If a text cannot be rendered, `text` gives a 1 by 1 canvas, so the arithmetic stays harmless.

The examples must not be sums of the lecture. For 1104 I choose "3 - 2" with "1": it is not in the array, and none of the sums there has the answer 1. For 1105 I choose "10 + 9" with "19": the array does not contain it, and no sum there comes to 19, so the card gives no answer away. Both keep "1 + 1" as the first line. Today 1104 gets only "1 + 1 =" over "2"; afterwards it gets "1 + 1 = 2" above "3 - 2 = 1".

Little else has to change. `drawFillDemo` keeps its signature, so the demo generator's call to it still compiles, and the three files keep their paths. The file needs `<vector>` for the new parameter, and I include it directly even though the art header already brings it in. The pictures have to be generated again for 1104 and 1105 before anyone sees the difference.

A check should pin down that the `AddHint.png` of 1101 has the same pixels as before, since that path is meant to be untouched. For the other two, looking at the pictures is the sensible test: both lines should lie within the card, and the line with "19" deserves the closest look because it is the widest. An empty vector would give an empty card, but none of the three calls passes one, so I add no special handling for it.

@@ -7,6 +7,7 @@
 // centred on the blank, so every blank keeps its centre free (a dashed frame) and
 // writes its sum above it.
 #include <string>
+#include <vector>
 
 #include "Art.h"
 
@@ -53,12 +54,45 @@
     return c;
 }
 
-// The corner card: how a sum is answered, on a sum that is not on the page.
-Canvas sumHint()
+// A sum worked out on a corner card: what is asked ("1 + 1") and its answer.
+struct WorkedSum {
+    std::string asked;
+    std::string answer;
+};
+
+// One line of a corner card with several sums: the sum and its answer after it,
+// the two together centred across the card at height y.
+void workedLine(Canvas& c, const WorkedSum& sum, float y)
+{
+    const float askedSize = 24.f, answerSize = 32.f, gap = 8.f;
+    const std::string asked = sum.asked + " =";
+    // Measured, since a sum with two-digit numbers is much wider than "1 + 1".
+    const float askedW = static_cast<float>(text(asked, askedSize, ink(), true).width());
+    const float answerW = static_cast<float>(text(sum.answer, answerSize, leaf(), true).width());
+    const float left = (static_cast<float>(c.width()) - askedW - gap - answerW) * 0.5f;
+    drawText(c, asked, {left + askedW * 0.5f, y}, askedSize, ink(), true);
+    drawText(c, sum.answer, {left + askedW + gap + answerW * 0.5f, y}, answerSize, leaf(), true);
+}
+
+// The corner card: how the lecture's kinds of sums are answered, on sums that it
+// does not ask. A single sum stands above its big answer; several sums take a line
+// each, with a thin rule between them.
+Canvas sumHint(const std::vector<WorkedSum>& sums)
 {
     Canvas c = plainCard(170, 170, rim());
-    drawText(c, "1 + 1 =", {85.f, 56.f}, 34.f, ink(), true);
-    drawText(c, "2", {85.f, 116.f}, 56.f, leaf(), true);
+    if (sums.size() == 1) {
+        drawText(c, sums[0].asked + " =", {85.f, 56.f}, 34.f, ink(), true);
+        drawText(c, sums[0].answer, {85.f, 116.f}, 56.f, leaf(), true);
+        return c;
+    }
+    const float step = 170.f / static_cast<float>(sums.size() + 1);
+    float y = step;
+    for (const WorkedSum& sum : sums) {
+        const float ruleY = y - step * 0.5f;
+        if (y > step) c.fill(segment({30.f, ruleY}, {140.f, ruleY}, 3.f), rim());
+        workedLine(c, sum, y);
+        y += step;
+    }
     return c;
 }
 
@@ -75,7 +109,7 @@
     out.save(sumBlank("2 + 2"), dir + "AddSum1.png");
     out.save(sumBlank("3 + 4"), dir + "AddSum2.png");
     out.save(sumBlank("5 + 4"), dir + "AddSum3.png");
-    out.save(sumHint(), dir + "AddHint.png");
+    out.save(sumHint({{"1 + 1", "2"}}), dir + "AddHint.png");
 }
 
 // Cards of the values into the lecture's folder: "<prefix><value>.png".
@@ -92,7 +126,8 @@
                           "9 - 3", "8 - 4", "5 - 1", "7 - 5", "6 - 6"};
     int n = 0;
     for (const char* sum : sums) out.save(sumBlank(sum), dir + "MoleSum" + std::to_string(++n) + ".png");
-    out.save(sumHint(), dir + "AddHint.png");
+    // Adding and taking away are both asked: an example of each.
+    out.save(sumHint({{"1 + 1", "2"}, {"3 - 2", "1"}}), dir + "AddHint.png");
     out.save(starBadge(), dir + "SumStar.png");
 }
 
@@ -117,7 +152,8 @@
                           "7 + 6", "9 + 9", "10 + 1", "15 + 2", "12 + 2", "16 + 4"};
     int n = 0;
     for (const char* sum : sums) out.save(sumBlank(sum), dir + "TeenSum" + std::to_string(++n) + ".png");
-    out.save(sumHint(), dir + "AddHint.png");
+    // A small sum and one above ten; 19 is the answer of none of the sums asked.
+    out.save(sumHint({{"1 + 1", "2"}, {"10 + 9", "19"}}), dir + "AddHint.png");
     out.save(starBadge(), dir + "SumStar.png");
 }
 
